The transform tests only build images that hold a single layer, yet an image is an ordered list of layers and the transform works on the whole image. A mistake that appears only with several layers, such as stopping at a small one or filling one layer from another's pixels, would go unnoticed. Please let the fixture build images with more than one layer. Cover an image that mixes small and large layers, where the small ones must stay exactly as they were, and an image with several large layers that differ in size, format and content. Existing checks must stay as strict as they are.

The fixture is built around one image with one layer. Its comment says that a test owns at most one image and that make and the test body replace `image`. In make, the earlier image goes through image_free, a new one comes from image_new, the pixels are filled, and image_add_layer is called with the fixed name "main". Nothing in that helper adds a second layer to an image that already exists.

That leaves a gap, because image_layer_transform takes an Image and not a layer. The header describes its work in the plural: layers larger than 2048 pixels on a side become octahedral environment maps, and an Image holds a vector of layers. The behaviours that depend on having several layers are therefore the choice of which layers to convert and the pairing of each target with its own source. A single-layer image can exercise neither.

Calling make twice does not help. Suppose a test makes a 64 x 32 layer and then a 4096 x 8 layer. Under the present lines the second call frees the first image, so the first pointer is stale and the image that reaches the transform holds only the 4096 x 8 layer. With the new helper, the second call appends to the same image, both pointers stay usable, and one transform sees both layers.

The smallest way to get there is to split make at the point where the image exists and the filling begins. The first half keeps freeing and creating the image, then hands over to a new member template, add, with the name "main". The second half is the existing fill loop and the existing image_add_layer call, except that the name is now a parameter. Tests that call make still get the same image name, layer name and pixels, so none of them has to change for this.

I considered giving make a flag that says whether to keep the current image, but a bare boolean at the call site reads badly, and the layer name would have to become a parameter anyway. I also considered calling image_add_layer directly in the new tests, as the table test does. That test supplies no pixels, though, and here the pixels matter, so each new test would need its own copy of the fill loop.

Handing out several pointers is safe only if adding a layer does not move the earlier ones. Image keeps its layers as unique_ptr elements, so growth of the vector moves the pointers and not the Image_Layer objects. I state this in the comment on add, because it is the reason a test may keep the first pointer while it appends more. The TAKE comment, which says that the pointer stays valid until the image is freed, remains true.

The metadata checks need a shared home as well. At present the table test expects two entries for a transformed layer and none otherwise, and then compares TRANSFER and PROJECTION. Every large layer in the new tests should meet the same expectation, so I move it into expect_octahedral and call it from the table test too. The count of two, the count of zero and both strings are still checked there. A failure would now point at a line in the helper, so each check there prints the layer's name.

The first new test places a 4096 x 8 layer between two 64 x 32 layers. The position matters: a transform that gave up at the first small layer would leave the large one alone, and one that converted everything after the first large layer would spoil the last. The large layer holds 1.0 everywhere, so it should become a 2048 x 2048 R_F16 map with 0x3C00 at pixel (700, 900). Sampling one pixel is enough, because the source is uniform.

The small layers need more than a size check. They are R_F32, a format that the transform narrows to R_F16 when a layer is large, so an unwanted conversion would show in the format as well. Each pixel stores y * 64 + x, so pixel (5, 2) holds 133, and the test expects to read 133 back there. Comparing all 2048 pixels of both layers for exact equality catches a resample that a uniform fill would hide. I compare contents and not buffer addresses, since callers care about the values.

The second new test has only large layers, and they differ in as many ways as is practical. A 1000 x 5000 layer of 1.0 should become 2048 x 2500, a 4096 x 8 layer of 10000.0 should become 2048 x 2048, and a 4100 x 10 RGBA_U8 layer should become 2050 x 2048. These sizes follow the rule of half the source side but at least 2048. If the jobs of one layer read another layer's source, the stored values would disagree.

I pick the values with care, because large floats are compressed on the way to half precision. The existing cases elsewhere in these tests already expect 1.0 to be stored as 0x3C00 and 10000.0 as float_to_half(10000.0f), so neither number brings in a new assumption about the curve. The integer layer keeps 10, 20, 30 and 40 in its four channels, the same pattern that the single-layer integer test uses.

I leave out an image with no layers at all, because the header does not say what the transform returns for it and a test should not invent that contract. Cleanup needs no change: TearDown frees the last image, and its layers go with it. The fixture comment does have to change, because it should say that the one image may now hold several layers and that add appends to it.

@@ -14,8 +14,9 @@
 
 using F = Image_Format;
 
-// Each test owns a task pool for the transform and at most one image. make and the test body
-// replace `image`, and TearDown frees the last one before shutting down the pool.
+// Each test owns a task pool for the transform and at most one image, which may hold several
+// layers. make and the test body replace `image`, add appends a layer to it, and TearDown frees
+// the last one before shutting down the pool.
 class Transform : public ::testing::Test {
 protected:
     void SetUp() override { taskpool::init(&pool); }
@@ -29,6 +30,13 @@
         // Any earlier image is freed first, so pointers to its layers go stale.
         image_free(image);
         image = image_new("sky");
+        return add<T>("main", format, w, h, value);
+    }
+    // Appends a layer, filled the same way, to the current image. The image holds each layer in a
+    // heap block of its own, so pointers to the earlier layers stay valid.
+    template <typename T>
+    Image_Layer* add(const char* name, F format, uint32_t w, uint32_t h,
+                     T (*value)(uint64_t x, uint64_t y, int64_t c)) {
         int64_t channels = format_info(format).channels;
         // The buffer holds w * h * channels * sizeof(T) bytes, computed in 64 bits.
         std::span<uint8_t> pixels = pixels_allocate(uint64_t(w) * h * channels * sizeof(T));
@@ -42,7 +50,7 @@
         // TAKE hands the buffer to the layer instead of copying it. The returned layer pointer
         // stays valid until the image is freed, and the tests read the transform's results through
         // it.
-        EXPECT_TRUE(image_add_layer(image, "main", format, w, h, pixels, Pixel_Mode::TAKE, &layer));
+        EXPECT_TRUE(image_add_layer(image, name, format, w, h, pixels, Pixel_Mode::TAKE, &layer));
         return layer;
     }
     template <typename T>
@@ -51,6 +59,13 @@
         int64_t channels = format_info(layer->format).channels;
         std::memcpy(&v, layer->pixels.data() + ((y * layer->width + x) * channels + c) * sizeof(T), sizeof(T));
         return v;
+    }
+
+    // The metadata that the transform leaves on every layer it converts, and nothing else.
+    static void expect_octahedral(const Image_Layer* layer) {
+        EXPECT_EQ(layer->metadata.size(), 2u) << layer->name;
+        EXPECT_EQ(layer->metadata.at("TRANSFER"), "HDRI_F32_TO_F16") << layer->name;
+        EXPECT_EQ(layer->metadata.at("PROJECTION"), "OCTAHEDRAL") << layer->name;
     }
 
     taskpool::Context pool;
@@ -88,11 +103,35 @@
         // Only layers with a side above 2048 are transformed; the 2048 x 1024 case gets no
         // metadata.
         bool transformed = c.w > 2048 || c.h > 2048;
-        EXPECT_EQ(layer->metadata.size(), transformed ? 2u : 0u);
         if (transformed) {
-            EXPECT_EQ(layer->metadata.at("TRANSFER"), "HDRI_F32_TO_F16");
-            EXPECT_EQ(layer->metadata.at("PROJECTION"), "OCTAHEDRAL");
+            expect_octahedral(layer);
+        } else {
+            EXPECT_EQ(layer->metadata.size(), 0u);
         }
+    }
+}
+
+TEST_F(Transform, SmallLayersBesideALargeOneStayAsTheyAre) {
+    // Each pixel of the small layers holds its own row-major index. They stand before and after
+    // the large layer, so the transform must pass over the first and leave the last alone.
+    auto index = [](uint64_t x, uint64_t y, int64_t) { return float(y * 64 + x); };
+    Image_Layer* first = make<float>(F::R_F32, 64, 32, index);
+    Image_Layer* large = add<float>("large", F::R_F32, 4096, 8, [](uint64_t, uint64_t, int64_t) { return 1.0f; });
+    Image_Layer* last = add<float>("last", F::R_F32, 64, 32, index);
+    ASSERT_TRUE(image_layer_transform(image, &pool));
+    EXPECT_EQ(large->format, F::R_F16);
+    EXPECT_EQ(large->width, 2048u);
+    EXPECT_EQ(large->height, 2048u);
+    expect_octahedral(large);
+    EXPECT_EQ(at<uint16_t>(large, 700, 900), 0x3C00);
+    for (const Image_Layer* kept : {first, last}) {
+        EXPECT_EQ(kept->format, F::R_F32) << kept->name;
+        ASSERT_EQ(kept->width, 64u) << kept->name;
+        ASSERT_EQ(kept->height, 32u) << kept->name;
+        EXPECT_EQ(kept->metadata.size(), 0u) << kept->name;
+        for (uint64_t y = 0; y < 32; ++y)
+            for (uint64_t x = 0; x < 64; ++x)
+                ASSERT_EQ(at<float>(kept, x, y), float(y * 64 + x)) << kept->name << " " << x << "," << y;
     }
 }
 
@@ -144,6 +183,29 @@
         EXPECT_GT(half_to_float(at<uint16_t>(layer, x, y)), 2046.0f) << x << "," << y;
 }
 
+TEST_F(Transform, LargeLayersAreEachTransformedFromTheirOwnPixels) {
+    // The layers differ in size and content, so reading another layer's source would show.
+    Image_Layer* tall = make<float>(F::R_F32, 1000, 5000, [](uint64_t, uint64_t, int64_t) { return 1.0f; });
+    Image_Layer* wide = add<float>("wide", F::R_F32, 4096, 8, [](uint64_t, uint64_t, int64_t) { return 10000.0f; });
+    Image_Layer* ids = add<uint8_t>("ids", F::RGBA_U8, 4100, 10,
+                                    [](uint64_t, uint64_t, int64_t c) { return uint8_t(10 * (c + 1)); });
+    ASSERT_TRUE(image_layer_transform(image, &pool));
+    struct Expected {
+        const Image_Layer* layer;
+        F format;
+        uint32_t w, h;
+    } expected[] = {{tall, F::R_F16, 2048, 2500}, {wide, F::R_F16, 2048, 2048}, {ids, F::RGBA_U8, 2050, 2048}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.layer->format, e.format) << e.layer->name;
+        ASSERT_EQ(e.layer->width, e.w) << e.layer->name;
+        ASSERT_EQ(e.layer->height, e.h) << e.layer->name;
+        expect_octahedral(e.layer);
+    }
+    EXPECT_EQ(at<uint16_t>(tall, 700, 900), 0x3C00);
+    EXPECT_EQ(at<uint16_t>(wide, 700, 900), float_to_half(10000.0f));
+    for (int64_t c = 0; c < 4; ++c) EXPECT_EQ(at<uint8_t>(ids, 700, 900, c), 10 * (c + 1));
+}
+
 TEST_F(Transform, IntegerLayersKeepTheirChannels) {
     Image_Layer* layer =
         make<uint8_t>(F::RGBA_U8, 4100, 10, [](uint64_t, uint64_t, int64_t c) { return uint8_t(10 * (c + 1)); });
